The Windows-side tests check PNG files far less than bitmap files. When a PNG is saved, the tests look at the return value and never open the file. A missing folder, a device name, a taken name and a file held open by another program are tried with bitmaps alone. Saving with no capture, or running out of memory while encoding, is not tried. PNG should get the same checks as bitmaps in those cases, saved files of both formats should be compared with the capture, and the two untried cases should be covered, because a failed save must not cost the user an older picture.

The per-mode test calls `WritePngFile` for each colour mode and asserts that the result is 0. Nothing in the test then opens the PNG. The bitmap next to it at least has its size compared with a literal. The RGB file written afterwards lets the Linux side decode the pictures, but a decoder only reports pixels. It probably says nothing about the colour type the file was stored in, or about stray bytes after the end of the image.

The failure tests have a wider gap. The missing folder, the device names, the taken name under `FileKeepTarget` and the file held open by another program all go through `WriteBitmapFile` and no other writer. The PNG writer is documented to promise the same results and messages, because both writers hand their blocks to `WriteFileBlocks`. That shared path is a reason to expect the PNG cases to pass, but it is not a check. If `WritePngFile` lost its rule argument or turned a -2 into something else, these tests would stay green.

I want one description of a format that the tests can loop over. It holds an extension, the writer as a function pointer, and a predicate that says whether a file's bytes are the current capture. `WriteBitmapFile` and `WritePngFile` have the same signature, a path and a `FileTargetRule`, so they fit one pointer type without wrappers. Default arguments do not carry through a function pointer, so the loops pass `FileReplaceTarget` explicitly. That is the value the existing calls get by default.

Value-parameterised tests would also work, and googletest would then report each format as its own test. I prefer loops with `SCOPED_TRACE` because the device test already iterates that way, and because the existing test names stay as they are, which matters if anything selects tests by name. The cost is that a fatal assertion for the bitmap stops the PNG round of the same test. That is acceptable, since the trace names the format that failed.

For bitmaps, the predicate rebuilds what must follow the 14-byte file header: the information header with its colour table, then the padded rows. It takes the colour table's size from `PaletteSize` and computes the row length from the header's width and bit count. For the 1 by 1 capture at 24 bits, a row is 4 bytes, so the body is 44 bytes and the file must be 58, which agrees with the literal already used for that picture. For 21 by 3 at 24 bits, a row is 64 bytes and the file is 14 + 40 + 192 = 246.

For PNG, the predicate encodes the same converted image again with `EncodePng` and compares every byte. This is sound because the encoder documents that its bytes do not depend on the number of threads. It has to run after the write, because `WritePngFile` fills the resolution fields of the capture first and the encoder turns them into a chunk of the file. A truncated file, or one with leftovers from a longer predecessor, then fails the comparison.

Comparing the writer with the encoder cannot show that the encoder picks the right storage, since both sides would be wrong together. So the per-mode table also gets the expected bit depth and colour type, read from bytes 24 and 25 of the file. Grayscale must give 8 and 0, "4 Bit" must give 4 and 3, and "24 Bit" must give 8 and 2. Today a grayscale capture stored as an indexed PNG would pass this test, and it would probably pass the pixel comparison too. With the two values checked, it fails on the colour type.

Replacing a longer file needs its own PNG test, because the bitmap test pins exact sizes and a compressed file has no obvious literal. I write the 21 by 3 capture in "8 Bit" first, whose 256-entry table alone takes 768 bytes in the PNG. Then I write a single 24-bit pixel over it. The second file must be smaller than the first and equal to a fresh encoding of that one pixel. The bitmap test stays untouched with its literals.

In the missing-folder test, the warnings have to be cleared in each round, otherwise the PNG round would see the bitmap's message as well. The expected text stays the same apart from the path. For x.PNG the result must be -2, with one warning that names that path and gives the system's text for `ERROR_PATH_NOT_FOUND`. The device test gets the same outer loop, and two of its names take their extension from the format, so NUL.PNG and lpt1.PNG are tried as well. The folder must still be empty after both formats.

The taken-name test works best as two passes over the formats. The first pass puts another program's file at shot0001 with each extension and expects `FileTargetTaken` with the content unchanged. After it, the folder must list exactly those two names, which also rules out a forgotten temporary file. The second pass writes shot0002 in each format and checks that it holds the capture. Since nothing is deleted in between, the literal size check on the fresh bitmap can stay.

The held-file test removes its file at the end of each round, so the exact folder listing still has a single name. It keeps accepting both the sharing-violation and the access-denied text, since the comment there says Windows and Wine differ. The handle is closed before any fatal assertion about the warnings, so an early return leaves no file locked against the clean-up.

Two documented outcomes are missing from the Windows-side cases here. Without a capture, both writers should return 1, show nothing and leave the target alone. I check that with an old file already at the path, because an empty folder would not reveal a writer that opens the target too early. The other outcome is the encoder running out of memory. The test swaps `ObtainPngMemory` for a function that returns null and puts the saved pointer back straight after the call, before any check can return from the test.

For the memory failure, I expect `PngOutOfMemory`, one warning that starts with the documented headline and contains the path, and the old file as the folder's single entry. I leave the advice in the message unpinned, because its wording is documented only as advice, and a test that guesses the sentence would be fragile.

I leave the kill test on bitmaps. It depends on a separate writer program and, going by the 14 bytes it expects to find, stops after the bitmap's first block. A PNG is written in one block, so there is no such point between blocks at which to stop it. The opening comment of the file has to say which cases cover both formats and which cover one, as otherwise it would describe the tests wrongly.

@@ -1,11 +1,13 @@
 // Bitmap and PNG files written through the Win32 file layer (PNG with the Windows build's zlib and threads): one
-// file of each per colour mode for the Linux-side decode check, replacing an existing file, a missing folder,
-// devices, a taken name and a kill mid-write.
+// file of each per colour mode for the Linux-side decode check; for both formats also replacing an existing file,
+// a missing folder, devices, a taken name, a held file and no capture; for the bitmap a kill mid-write, for the
+// PNG running out of memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "core/capture_buffer.h"
 #include "core/color_cubes.h"
 #include "core/color_mode.h"
+#include "core/file_io_write.h"
 #include "core/png_encode.h"
 #include "core/png_file.h"
 #include "core/tasks.h"
@@ -69,6 +72,44 @@
     }
 }
 
+// True when the file is the current capture as a bitmap, with nothing missing and nothing after it: behind the
+// 14-byte file header the information header with its colour table, then the rows.
+bool IsBitmapOfCapture(const std::vector<uint8_t>& file)
+{
+    const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(CaptureBuffer.ConvertedInfo);
+    uint32_t infoBytes = 40 + PaletteSize(info->biBitCount);
+    uint32_t rowBytes = (uint32_t(info->biWidth) * info->biBitCount + 31) / 32 * 4;
+    uint32_t pixelBytes = rowBytes * uint32_t(info->biHeight);
+    std::vector<uint8_t> body(CaptureBuffer.ConvertedInfo, CaptureBuffer.ConvertedInfo + infoBytes);
+    body.insert(body.end(), CaptureBuffer.ConvertedPixels, CaptureBuffer.ConvertedPixels + pixelBytes);
+    return file.size() == 14 + body.size() && file[0] == 'B' && file[1] == 'M' &&
+           std::equal(body.begin(), body.end(), file.begin() + 14);
+}
+
+// The same for a PNG: the bytes the encoder makes of the capture. Only after the write, which fills in the
+// capture's resolution.
+bool IsPngOfCapture(const std::vector<uint8_t>& file)
+{
+    PngBlock png;
+    if (EncodePng(CaptureBuffer.ConvertedInfo, CaptureBuffer.ConvertedPixels, &png) != 0)
+        return false;
+    bool same = file == std::vector<uint8_t>(png.bytes, png.bytes + png.size);
+    std::free(png.bytes);
+    return same;
+}
+
+// The formats a capture is saved in; what happens to the files on disk must be the same for both.
+struct FileFormat {
+    const char* extension;
+    int32_t (*write)(const char* path, FileTargetRule rule);
+    bool (*holdsCapture)(const std::vector<uint8_t>& file);
+};
+
+const FileFormat formats[] = {
+    {"BMP", WriteBitmapFile, IsBitmapOfCapture},
+    {"PNG", WritePngFile, IsPngOfCapture},
+};
+
 std::vector<std::string> warnings;
 void RecordWarning(const char* text)
 {
@@ -118,12 +159,13 @@
 
 TEST_F(BitmapFilesTest, EveryModeWritesAFileAndItsExpectedPixels)
 {
-    const struct { int mode; const char* name; DWORD size; } files[] = {
-        {ModeGrayscale, "grey", 14 + 40 + 1024 + 24 * 3},
-        {Mode1Bit, "1bit", 14 + 40 + 8 + 4 * 3},
-        {Mode4Bit, "4bit", 14 + 40 + 64 + 12 * 3},
-        {Mode8Bit, "8bit", 14 + 40 + 1024 + 24 * 3},
-        {Mode24Bit, "24bit", 14 + 40 + 64 * 3},
+    // The bitmap's size, then the PNG's bit depth and colour type (0 greyscale, 2 RGB, 3 indexed).
+    const struct { int mode; const char* name; DWORD size; int depth; int colourType; } files[] = {
+        {ModeGrayscale, "grey", 14 + 40 + 1024 + 24 * 3, 8, 0},
+        {Mode1Bit, "1bit", 14 + 40 + 8 + 4 * 3, 1, 3},
+        {Mode4Bit, "4bit", 14 + 40 + 64 + 12 * 3, 4, 3},
+        {Mode8Bit, "8bit", 14 + 40 + 1024 + 24 * 3, 8, 3},
+        {Mode24Bit, "24bit", 14 + 40 + 64 * 3, 8, 2},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -131,8 +173,15 @@
         std::string bmp = folder + "\\" + f.name + ".bmp";
         ASSERT_EQ(WriteBitmapFile(bmp.c_str()), 0);
         EXPECT_EQ(SizeOf(bmp), f.size);
+        EXPECT_TRUE(IsBitmapOfCapture(acttest::ReadFile(bmp)));
         std::string png = folder + "\\" + f.name + ".png";
         ASSERT_EQ(WritePngFile(png.c_str()), 0);
+        std::vector<uint8_t> written = acttest::ReadFile(png);
+        EXPECT_TRUE(IsPngOfCapture(written));
+        // Signature (8 bytes), length and name of the header chunk (8), width and height (8), then these two.
+        ASSERT_GT(written.size(), 25u);
+        EXPECT_EQ(int(written[24]), f.depth);
+        EXPECT_EQ(int(written[25]), f.colourType);
 
         // What the Linux side compares ImageMagick's decoding with: RGB bytes, top row first.
         std::string expected = folder + "\\" + f.name + ".rgb";
@@ -162,6 +211,21 @@
     DeleteFileA(path.c_str());
 }
 
+// The first PNG is the longer one by its table of 256 colours alone.
+TEST_F(BitmapFilesTest, AnExistingLongerPngIsReplacedCompletely)
+{
+    std::string path = folder + "\\replace.png";
+    ASSERT_EQ(ConvertCapture(0, 0, Width, Height, Mode8Bit), 0);
+    ASSERT_EQ(WritePngFile(path.c_str()), 0);
+    ASSERT_TRUE(IsPngOfCapture(acttest::ReadFile(path)));
+    DWORD longer = SizeOf(path);
+    ASSERT_EQ(ConvertCapture(0, 0, 1, 1, Mode24Bit), 0);
+    ASSERT_EQ(WritePngFile(path.c_str()), 0);
+    EXPECT_LT(SizeOf(path), longer);
+    EXPECT_TRUE(IsPngOfCapture(acttest::ReadFile(path)));
+    DeleteFileA(path.c_str());
+}
+
 // The bands of a large PNG run on Win32 worker threads; the file must be the one a single thread makes.
 TEST_F(BitmapFilesTest, PngBandsOnWorkerThreadsGiveTheSameFile)
 {
@@ -194,10 +258,14 @@
 TEST_F(BitmapFilesTest, AMissingFolderIsReportedWithThePathAndTheReason)
 {
     ASSERT_EQ(ConvertCapture(0, 0, Width, Height, Mode24Bit), 0);
-    std::string path = folder + "\\no such folder\\x.bmp";
-    EXPECT_EQ(WriteBitmapFile(path.c_str()), -2);
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Couldn't create file:\n" + path + "\n" +
-                                                  wt::SystemText(ERROR_PATH_NOT_FOUND)}));
+    for (const FileFormat& format : formats) {
+        SCOPED_TRACE(format.extension);
+        warnings.clear();
+        std::string path = folder + "\\no such folder\\x." + format.extension;
+        EXPECT_EQ(format.write(path.c_str(), FileReplaceTarget), -2);
+        EXPECT_EQ(warnings, (std::vector<std::string>{"Couldn't create file:\n" + path + "\n" +
+                                                      wt::SystemText(ERROR_PATH_NOT_FOUND)}));
+    }
 }
 
 // Files of the tests below stay inside this run's own prefix.
@@ -241,13 +309,18 @@
 TEST_F(OwnFolderTest, DevicesAreRefusedAndNothingIsWritten)
 {
     ASSERT_EQ(ConvertCapture(0, 0, Width, Height, Mode24Bit), 0);
-    for (std::string path : {std::string("NUL"), Own + "\\NUL.BMP", std::string("AUX"), std::string("COM1"),
-                             Own + "\\lpt1.bmp", std::string("\\\\.\\COM1")}) {
-        SCOPED_TRACE(path);
-        warnings.clear();
-        EXPECT_EQ(WriteBitmapFile(path.c_str()), -2);
-        EXPECT_EQ(warnings, (std::vector<std::string>{"Couldn't create file:\n" + path +
-                                                      "\nThe name belongs to a device, not to a file on a disk."}));
+    for (const FileFormat& format : formats) {
+        SCOPED_TRACE(format.extension);
+        for (std::string path : {std::string("NUL"), Own + "\\NUL." + format.extension, std::string("AUX"),
+                                 std::string("COM1"), Own + "\\lpt1." + format.extension,
+                                 std::string("\\\\.\\COM1")}) {
+            SCOPED_TRACE(path);
+            warnings.clear();
+            EXPECT_EQ(format.write(path.c_str(), FileReplaceTarget), -2);
+            EXPECT_EQ(warnings,
+                      (std::vector<std::string>{"Couldn't create file:\n" + path +
+                                                "\nThe name belongs to a device, not to a file on a disk."}));
+        }
     }
     EXPECT_TRUE(NamesIn(Own).empty());
 }
@@ -255,16 +328,23 @@
 TEST_F(OwnFolderTest, KeepingTheTargetNeverReplacesAFileOfThatName)
 {
     ASSERT_EQ(ConvertCapture(0, 0, Width, Height, Mode24Bit), 0);
-    std::string path = Own + "\\shot0001.BMP";
-    acttest::WriteFile(path, "another program's");
-    EXPECT_EQ(WriteBitmapFile(path.c_str(), FileKeepTarget), FileTargetTaken);
-    EXPECT_EQ(Contents(path), "another program's");
-    EXPECT_EQ(NamesIn(Own), (std::vector<std::string>{"shot0001.BMP"}));
+    for (const FileFormat& format : formats) {
+        SCOPED_TRACE(format.extension);
+        std::string path = Own + "\\shot0001." + format.extension;
+        acttest::WriteFile(path, "another program's");
+        EXPECT_EQ(format.write(path.c_str(), FileKeepTarget), FileTargetTaken);
+        EXPECT_EQ(Contents(path), "another program's");
+    }
+    EXPECT_EQ(NamesIn(Own), (std::vector<std::string>{"shot0001.BMP", "shot0001.PNG"}));
     EXPECT_TRUE(warnings.empty());
 
-    std::string fresh = Own + "\\shot0002.BMP";
-    EXPECT_EQ(WriteBitmapFile(fresh.c_str(), FileKeepTarget), 0);
-    EXPECT_EQ(SizeOf(fresh), DWORD(14 + 40 + 64 * 3));
+    for (const FileFormat& format : formats) {
+        SCOPED_TRACE(format.extension);
+        std::string fresh = Own + "\\shot0002." + format.extension;
+        EXPECT_EQ(format.write(fresh.c_str(), FileKeepTarget), 0);
+        EXPECT_TRUE(format.holdsCapture(acttest::ReadFile(fresh)));
+    }
+    EXPECT_EQ(SizeOf(Own + "\\shot0002.BMP"), DWORD(14 + 40 + 64 * 3));
 }
 
 // A file another program holds open (an editor still on the last hand-off) cannot be replaced:
@@ -272,19 +352,62 @@
 TEST_F(OwnFolderTest, AHeldTargetIsReportedAndKept)
 {
     ASSERT_EQ(ConvertCapture(0, 0, Width, Height, Mode24Bit), 0);
-    std::string path = Own + "\\Pictrove.BMP";
-    acttest::WriteFile(path, "held by an editor");
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteBitmapFile(path.c_str()), -2);
-    CloseHandle(held);
+    for (const FileFormat& format : formats) {
+        SCOPED_TRACE(format.extension);
+        warnings.clear();
+        std::string name = std::string("Pictrove.") + format.extension;
+        std::string path = Own + "\\" + name;
+        acttest::WriteFile(path, "held by an editor");
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(format.write(path.c_str(), FileReplaceTarget), -2);
+        CloseHandle(held);
+        ASSERT_EQ(warnings.size(), 1u);
+        // Windows says "sharing violation" here, Wine "access denied".
+        std::string message = "Couldn't create file:\n" + path + "\n";
+        EXPECT_TRUE(warnings[0] == message + wt::SystemText(ERROR_SHARING_VIOLATION) ||
+                    warnings[0] == message + wt::SystemText(ERROR_ACCESS_DENIED))
+            << warnings[0];
+        EXPECT_EQ(Contents(path), "held by an editor");
+        EXPECT_EQ(NamesIn(Own), (std::vector<std::string>{name}));
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST_F(OwnFolderTest, WithoutACaptureTheOldFileStaysAndNothingIsShown)
+{
+    ClearCapture();
+    for (const FileFormat& format : formats) {
+        SCOPED_TRACE(format.extension);
+        std::string path = Own + "\\none." + format.extension;
+        acttest::WriteFile(path, "the picture saved before");
+        EXPECT_EQ(format.write(path.c_str(), FileReplaceTarget), 1);
+        EXPECT_EQ(Contents(path), "the picture saved before");
+    }
+    EXPECT_EQ(NamesIn(Own), (std::vector<std::string>{"none.BMP", "none.PNG"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+void* RefusePngMemory(size_t)
+{
+    return nullptr;
+}
+
+TEST_F(OwnFolderTest, APngWithoutMemoryIsReportedAndTheOldFileKept)
+{
+    ASSERT_EQ(ConvertCapture(0, 0, Width, Height, Mode24Bit), 0);
+    std::string path = Own + "\\memory.PNG";
+    acttest::WriteFile(path, "the picture saved before");
+    void* (*const obtain)(size_t) = ObtainPngMemory;
+    ObtainPngMemory = RefusePngMemory;
+    int32_t result = WritePngFile(path.c_str());
+    ObtainPngMemory = obtain;
+    EXPECT_EQ(result, PngOutOfMemory);
     ASSERT_EQ(warnings.size(), 1u);
-    // Windows says "sharing violation" here, Wine "access denied".
-    EXPECT_TRUE(warnings[0] == "Couldn't create file:\n" + path + "\n" + wt::SystemText(ERROR_SHARING_VIOLATION) ||
-                warnings[0] == "Couldn't create file:\n" + path + "\n" + wt::SystemText(ERROR_ACCESS_DENIED))
-        << warnings[0];
-    EXPECT_EQ(Contents(path), "held by an editor");
-    EXPECT_EQ(NamesIn(Own), (std::vector<std::string>{"Pictrove.BMP"}));
+    EXPECT_EQ(warnings[0].find("Not enough memory to write the PNG file:"), 0u) << warnings[0];
+    EXPECT_TRUE(warnings[0].find(path) != std::string::npos) << warnings[0];
+    EXPECT_EQ(Contents(path), "the picture saved before");
+    EXPECT_EQ(NamesIn(Own), (std::vector<std::string>{"memory.PNG"}));
 }
 
 // A process killed while it writes: the file of the target's name is exactly as before (or still
